The composite robot tests only show that each system's own requests succeed and foreign ones stall. They do not check that the accessors for those sets agree, so a system could answer a request while its accessor is null, or the reverse. Scripted faults are not exercised here either, although robot tests are likely to depend on them. Please cover both for every robot system: accessors match the sets carried, and a scripted stall, silence or answer reaches each carried set, which then recovers. An unanswered LED write must leave the switch alone, and a scenario's fault must stay on its own system.

The main test walks `RobotSystems()` and sends every entry of `Probes()` to the system's firmware. It then compares `r.Ok()` with whether `SetsOf` lists the set. That pins the wire side well: a carried set answers and a missing one does not. A `SetProbe`, however, holds only a name and a setup packet, so the comparison says nothing about the C++ side of the same set.

That C++ side matters because `CompositeRobot` offers one accessor per set, and its header promises null where a system has none. A test author who wants to look inside a set goes through `Fluid()`, `Teer()` or `Sensor()`. If a set were installed but held in the wrong member, or built without its handlers, one of the two views would be wrong. The test already compares `Mea()` and `Generic()` with `info.acquisition`, but no other accessor is compared with anything in that loop.

The natural place for the missing check is the probe itself. I give `SetProbe` a function pointer that tells whether the robot has the set, and the loop holds it against the same `carried` value as the request. The alternative is a second table from set names to accessors, or a block of expectations per system. Either would repeat the set names and could drift from the probes, whereas one row per set keeps the request and the accessor side by side.

The accessors return different pointer types, so a plain pointer to member cannot serve as a common field type. A small function template that takes the member as a template argument and compares its result with `nullptr` gives every row the same signature, `bool (*)(CompositeRobot&)`. Nine lambdas would do the same job, but they would make the table harder to scan. The `auto` template parameter should be no obstacle, because the emulator headers already use `std::span`.

The LED switch is the exception, as it has no object behind it, only the value that `LedSwitch()` returns. Its probe therefore carries a null function pointer. For a system without the switch the loop checks that `LedSwitch()` reads 0, which is what the header states for every system but Cendrix. For Cendrix itself I assert nothing at that point, because the value before the first write is not something this test should fix.

Two systems show the effect. For `TeerMachine`, the "TEER" probe must succeed, and today that is the whole check; with the accessor in the row, `Teer()` must also be non-null. For the same system the "sensor" probe must stall, and now `Sensor()` must be null as well. If `Teer()` returned null while 0x3101 still answered, the present loop would pass and the new one would fail with both the system and the set named by `SCOPED_TRACE`.

The second gap is scripted faults. The header of the composite says that the firmware's scripts reach every request of the device, and that is a claim about composition: several handler sets share one `Firmware`, and each must sit behind the script step. A test of a single handler set cannot show it for these combinations, so it belongs here, across all systems and each set they carry.

For each carried probe I script three steps on the exact request, value and index: a stall with an error, no answer, and the single byte 0x5A, each with `Times(1)`. The fourth request then has to be served by the set again. `Times(1)` is essential, because a step without it stays in place for good and the recovery would never happen. Using the full key also matters, since it beats any less specific key and leaves the neighbouring probes on the same request code alone.

The error starts from `kRobotUnknownCommand` and is incremented before each use, so the first carried set of a system stalls with 0xA0110001, the next with 0xA0110002, and so on. With one constant, `LastUsbError()` could still hold the value left by the previous set, and the check would pass without the new stall having recorded anything. The byte 0x5A fits every probe, because the smallest length requested in the table is 2, so the answer arrives uncut.

I considered scripting a short answer as well, by letting the handler answer and cutting the result to one byte. To assert an exact size I would need to know that every set returns at least one byte for its probe, and the bridge read of up to 32 bytes may well return fewer than asked. The scripted byte avoids that dependence and still proves that the script, not the handler, supplied the data.

The LED test covers the write direction. Today it writes 0 and then 1 and reads the switch after each. I add a write of 0 that gets no answer: `LedSwitch()` must still be 1, and the same write sent again must bring it to 0. I use silence rather than a stall because `Firmware` has a mode in which an OUT stall is turned into an acknowledge, and the expectation should not depend on that mode. The final check that the controller still moves its axes stays at the end.

The scenario test has three systems but only checks their number, that they are plugged, that one serial is right and that an absent system throws. I add a lasting `NoResponse` for the air valve read on `Wep` and send that read to all three devices. `Stator` and `Glk` must answer and `Wep` must not, which shows that a fault belongs to one device. These requests go through `Device().Control`, which suits a scenario because it also respects the plugged state that the loop above has just confirmed.

Nothing in the emulator needs to change for this, and every existing expectation keeps its meaning. The new fault test builds its own robots instead of sharing those of the accessor test, so leftover scripts cannot blur a failure there. The file's opening comment lists what the tests cover, so it has to mention the accessors, the scripted faults and the isolation between systems.

@@ -1,8 +1,9 @@
 // The composite emulated robots' own checks, by control transfers to each
 // system's device: its product id, and which handler sets answer there (a
-// set a system lacks stalls), the bus slaves at their places, the LED
-// switch on the oocyte robot's Z/I controller; a scenario plugs its systems
-// under their serials.
+// set a system lacks stalls and its accessor is null), scripted faults on
+// each set, the bus slaves at their places, the LED switch on the oocyte
+// robot's Z/I controller; a scenario plugs its systems under their serials
+// and keeps a fault on the system it was scripted for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One request that only a set answers.
+// Whether the robot has the set behind this accessor.
+template <auto Accessor>
+bool Has(CompositeRobot& robot)
+{
+    return (robot.*Accessor)() != nullptr;
+}
+
+// One request that only a set answers, and the check of the set's accessor
+// (null for the LED switch, which is a value and no object).
 struct SetProbe {
     const char* set;
     SetupPacket setup;
+    bool (*has)(CompositeRobot&);
 };
 
 // Bus long read of command 1 in a group at (bus number, bus address).
@@ -35,16 +45,17 @@
 const std::vector<SetProbe>& Probes()
 {
     static const std::vector<SetProbe> probes = {
-        {"clamp amplifier", SetupPacket::VendorIn(kRobotDacqRequest, 0x0002, 0, 4)},
-        {"fluid control", SetupPacket::VendorIn(kFluidControlRequest, 0x81, 0, 4)},
-        {"pumps", BusRead(kGroupWorking, 13, kPumpBus, kPumpAddress, 2)},
-        {"bridge", SetupPacket::VendorIn(kInstrumentRequest, 0x904, 0, 32)},
-        {"LED switch", BusRead(kGroupExtension, 1, kLedBus, kLedAddress, 2)},
-        {"TEER", SetupPacket::VendorIn(kInstrumentRequest, 0x3101, 0, 4)},
-        {"serial port", SetupPacket::VendorIn(kInstrumentRequest, 0x403, 0, 4)},
-        {"ZOM extension", SetupPacket::VendorIn(kRobotRequest, kZomRegisters, kZomStateRegister, 4)},
-        {"sensor", BusRead(kGroupSensor, 3, kSensorBus, kSensorAddress, 2)},
-        {"MEA model", SetupPacket::VendorIn(0x46, 0, 0, 4)},
+        {"clamp amplifier", SetupPacket::VendorIn(kRobotDacqRequest, 0x0002, 0, 4), Has<&CompositeRobot::Dacq>},
+        {"fluid control", SetupPacket::VendorIn(kFluidControlRequest, 0x81, 0, 4), Has<&CompositeRobot::Fluid>},
+        {"pumps", BusRead(kGroupWorking, 13, kPumpBus, kPumpAddress, 2), Has<&CompositeRobot::Pumps>},
+        {"bridge", SetupPacket::VendorIn(kInstrumentRequest, 0x904, 0, 32), Has<&CompositeRobot::Bridge>},
+        {"LED switch", BusRead(kGroupExtension, 1, kLedBus, kLedAddress, 2), nullptr},
+        {"TEER", SetupPacket::VendorIn(kInstrumentRequest, 0x3101, 0, 4), Has<&CompositeRobot::Teer>},
+        {"serial port", SetupPacket::VendorIn(kInstrumentRequest, 0x403, 0, 4), Has<&CompositeRobot::SerialPort>},
+        {"ZOM extension", SetupPacket::VendorIn(kRobotRequest, kZomRegisters, kZomStateRegister, 4),
+         Has<&CompositeRobot::Zom>},
+        {"sensor", BusRead(kGroupSensor, 3, kSensorBus, kSensorAddress, 2), Has<&CompositeRobot::Sensor>},
+        {"MEA model", SetupPacket::VendorIn(0x46, 0, 0, 4), Has<&CompositeRobot::Mea>},
     };
     return probes;
 }
@@ -90,7 +101,42 @@
         for (const SetProbe& probe : Probes()) {
             SCOPED_TRACE(probe.set);
             const ControlResult r = robot.Device().GetFirmware().Control(probe.setup);
-            EXPECT_EQ(r.Ok(), sets.count(probe.set) == 1);
+            const bool carried = sets.count(probe.set) == 1;
+            EXPECT_EQ(r.Ok(), carried);
+            if (probe.has != nullptr) {
+                EXPECT_EQ(probe.has(robot), carried);
+            } else if (!carried) {
+                EXPECT_EQ(robot.LedSwitch(), 0);
+            }
+        }
+    }
+}
+
+TEST(CompositeRobot, ScriptedFaultsReachEachSetASystemCarries)
+{
+    platform::ScopedTestClock clock;
+    for (const RobotSystemInfo& info : RobotSystems()) {
+        SCOPED_TRACE(info.name);
+        CompositeRobot robot(info.system, std::string("CF") + info.name);
+        robot.Device().SetPlugged(true);
+        ASSERT_TRUE(robot.Device().SetConfigurationValue(1));
+        Firmware& firmware = robot.Device().GetFirmware();
+        const std::set<std::string> sets = SetsOf(info.system);
+        uint32_t error = kRobotUnknownCommand;
+        for (const SetProbe& probe : Probes()) {
+            if (sets.count(probe.set) == 0)
+                continue;
+            SCOPED_TRACE(probe.set);
+            // A stall with an error of its own, silence, a scripted byte.
+            firmware.Script(RequestKey::In(probe.setup.request, probe.setup.value, probe.setup.index),
+                            {Answer::Stall(++error).Times(1), Answer::NoResponse().Times(1),
+                             Answer::Bytes({0x5A}).Times(1)});
+            EXPECT_EQ(firmware.Control(probe.setup).handshake, Handshake::Stall);
+            EXPECT_EQ(firmware.LastUsbError(), error);
+            EXPECT_EQ(firmware.Control(probe.setup).handshake, Handshake::NoResponse);
+            EXPECT_EQ(firmware.Control(probe.setup).data, Bytes{0x5A});
+            // Then the set answers again.
+            EXPECT_TRUE(firmware.Control(probe.setup).Ok());
         }
     }
 }
@@ -108,6 +154,14 @@
     const Bytes off = {1, 0};
     ASSERT_TRUE(robot.Device().GetFirmware().Control(SetupPacket::VendorOut(kBusRequest, value, 1, 2), off).Ok());
     EXPECT_EQ(robot.LedSwitch(), 1);
+    // A write without an answer leaves the switch; the next one sets it.
+    const SetupPacket request = SetupPacket::VendorOut(kBusRequest, value, 1, 2);
+    robot.Device().GetFirmware().Script(RequestKey::Out(kBusRequest, value, request.index),
+                                        {Answer::NoResponse().Times(1)});
+    EXPECT_EQ(robot.Device().GetFirmware().Control(request, on).handshake, Handshake::NoResponse);
+    EXPECT_EQ(robot.LedSwitch(), 1);
+    ASSERT_TRUE(robot.Device().GetFirmware().Control(request, on).Ok());
+    EXPECT_EQ(robot.LedSwitch(), 0);
     // The controller still moves its axes.
     EXPECT_EQ(robot.Robot().Controller(kLedAddress).StartMovement(0), 0u);
 }
@@ -120,6 +174,12 @@
     EXPECT_EQ(scenario.Robot(RobotSystem::Wep).Serial(), "SCNwep");
     for (const auto& robot : scenario.Robots())
         EXPECT_TRUE(robot->Device().Plugged()) << robot->Serial();
+    // A fault scripted for one system stays there.
+    const SetupPacket airValve = SetupPacket::VendorIn(kRobotRequest, 0x800, 0, 4);
+    scenario.Robot(RobotSystem::Wep).Device().GetFirmware().Script(
+        RequestKey::In(kRobotRequest, airValve.value), {Answer::NoResponse()});
+    for (const auto& robot : scenario.Robots())
+        EXPECT_EQ(robot->Device().Control(airValve).Ok(), robot->System() != RobotSystem::Wep) << robot->Serial();
     EXPECT_THROW(scenario.Robot(RobotSystem::Zom), std::out_of_range);
 }
 
